When the spin axis lies along GSE x, sc2gse and gseToSr2 have no dependable answer. At latitude 0, longitude 0, sc2gse fills TR with NaN. At longitude 180, gseToSr2 picks its first two axes from rounding error. gse2bfa already handles a field along x, but its frame formulas are written out separately from the other two. All three should build their axes the same way, with GSE y as the first perpendicular axis when the direction lies along x. Other directions should keep today's results to within rounding. The repeated matrix-filling loops should go too.

Three builders in this code do the same geometric job. Each takes a unit vector and needs two more axes that complete it to a right-handed orthonormal frame. gse2bfa does this for the magnetic field, gseToSr2 for the spin axis, and sc2gse for the spin axis again, with the result laid out as columns. The formulas are written out three times, and only one of the three copies is protected against the direction in which they break down.

That direction is GSE x. The first perpendicular axis is the part of x perpendicular to the given vector, divided by the length of the vector's y-z part. When the vector lies along x, that length is zero or pure rounding noise. gse2bfa tests it against 1e-12 and switches to a fixed set of rows. sc2gse computes beta as 1.0 / std::sqrt(s) without any test, and gseToSr2 computes r in the same unprotected way.

For sc2gse, latitude 0 and longitude 0 show the failure. Here sl and sp are exactly 0, so s is 0 and beta is infinite. Then s * beta is NaN, and so are the products of beta with sl or sp. The whole second column of t is NaN. Every entry of the product of t and rot sums over that column, and NaN times 0.0 is still NaN, so all nine entries of TR are lost, including those that depend only on the spin axis.

gseToSr2 fails more quietly. At latitude 0 and longitude 180, az is the cosine of the rounded 90 degrees, about 6.1e-17, and ay is the sine of the rounded 180 degrees, about 1.2e-16. Both should be zero. The function divides by their combined length, about 1.4e-16, and gets a second row of roughly (0, 0.45, -0.89). That is a valid unit vector, but its direction comes from the errors of two trigonometric calls and not from the attitude.

The two spin-axis builders then disagree as well. For that same axis, sc2gse gives a second column of t close to (0, 1, 0), while the first row from gseToSr2 is roughly (0, 0.89, 0.45). These are meant to be the same perpendicular axis. The derived moments use both functions with the same spin-axis latitude and longitude to rotate velocity, heat flux and pressure, so the GSE and SR2 results would not be consistent with each other.

I could copy the 1e-12 test into sc2gse and gseToSr2. That would cure the symptom, but it would leave three versions of the formulas and three versions of the special case, which is how the gap came about. The better fix is one function, frameAbout, which takes a unit vector and fills the rows of the frame, including the case along x. The three builders then only prepare their vector and arrange the result.

This works for sc2gse because its matrix is the same frame in another layout. With the axis written as ax = cl * cp, ay = cl * sp and az = sl, s is ay² + az², so s * beta equals the y-z length m. The second column of t is therefore (m, -ax ay / m, -ax az / m), which is the first row in gse2bfa with the axis in place of the field. The third column is (0, az / m, -ay / m), which is the second row. So t is the frame with its rows set as columns in the order third, first, second. That is a cyclic reordering, so the determinant stays 1.

For the case along x I keep the rows gse2bfa uses today: (0, 1, 0), then (0, 0, sign), then (sign, 0, 0), where sign follows the x component. A field along x therefore gets exactly what it gets now. Any right-handed pair would be mathematically acceptable for the spin axis, but reusing this one means there is a single convention. It also agrees with what sc2gse already produces at longitude 180, apart from residues near 1e-16.

Under the new code, latitude 0 and longitude 0 give sc2gse the frame rows (0, 1, 0), (0, 0, 1), (1, 0, 0). Rearranged as columns, t is the identity, and TR is simply the sun-azimuth turn. For gseToSr2 at longitude 180 the y-z length of about 1.4e-16 falls below 1e-12, so the rows become (0, 1, 0), (0, 0, -1), (-1, 0, 0). Neither result depends on rounding any more.

One finite result changes on purpose. At latitude 0 and longitude 0, gseToSr2 now returns a first row close to (0, 0, -1), because az happens to round to a tiny positive number while ay is exactly 0. It will return (0, 1, 0). I think that is right: the present choice rests on the sign of a rounding error. Only axes within 1e-12 radians of x are affected, which is far finer than any attitude value can mean.

Elsewhere the numbers should hold to within rounding. gse2bfa uses the same expressions on the same normalised components. In gseToSr2 the division by m replaces a multiplication by r, and sc2gse loses beta, so the last digit of some entries can move. I leave the way each builder turns its angles into a vector alone. gseToSr2 works from the colatitude, which makes ax exactly 0 at latitude 90 and keeps the identity exact there, and moving it to cosines of the latitude would lose that for no gain.

A zero-length field is a different matter. gse2bfa divides by b before anything else, so such a field gives NaN components, the comparison with 1e-12 is false, and the matrix is NaN both today and afterwards. There is no direction to build a frame about, so I do not invent one here.

The nested loops that copy a constant rows array into TR appear in gse2bfa, sensorToSpacecraft and sr2ToIsr2. The shared frame function needs the same copy in both of its branches, so I give it one small copyMatrix function and let the two fixed-matrix builders call it too. Both new functions go in an unnamed namespace, since no other file needs them, and the comments that explain the rows move to the place where the rows are now built.

Tests should cover sc2gse at latitude 0 with longitudes 0 and 180, checking that the entries are finite, that the rows are orthonormal and that the first column is the spin axis. gseToSr2 should be checked at the same two attitudes against the exact rows, allowing for signed zeros. The most useful check ties the two together: gseToSr2 applied after sc2gse should give the sun-azimuth turn with its rows in the order second, third, first, whatever the spin axis is. An ordinary attitude and both cases along x should satisfy it, so it would catch the frames drifting apart again.

@@ -2,7 +2,8 @@
  * Builds 3x3 rotation matrices between the output frames and applies them to vectors and tensors.
  * Each builder fills a caller-supplied TR. sc2gse first turns by the sun azimuth about x and then
  * maps into GSE through the spin-axis direction. gse2bfa and gseToSr2 build orthonormal frames
- * whose third row is the field or the spin axis. The helpers in rotation chain the matrices with
+ * whose third row is the field or the spin axis. All three take their axes from frameAbout, which
+ * also covers a direction along x. The helpers in rotation chain the matrices with
  * multiply and apply them as M x or M P M^T.
  */
 #include "engine/rotations.h"
@@ -12,6 +13,36 @@
 
 #include <cmath>
 
+namespace {
+
+void copyMatrix(const double from[3][3], double to[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            to[i][k] = from[i][k];
+}
+
+// Fills rows with a right-handed orthonormal frame whose third row is the unit vector
+// a = (ax, ay, az).
+void frameAbout(double ax, double ay, double az, double rows[3][3]) {
+    // m is the length of a's y-z part. Below 1e-12 the general rows would divide by almost zero.
+    const double m = std::sqrt(ay * ay + az * az);
+    if (m < 1e-12) {
+        // a along x: any right-handed pair perpendicular to it will do, so y comes first. With
+        // ax = -1 the rows are (0,1,0), (0,0,-1), (-1,0,0), and their determinant is 1.
+        const double sign = ax < 0.0 ? -1.0 : 1.0;
+        const double alongX[3][3] = {{0.0, 1.0, 0.0}, {0.0, 0.0, sign}, {sign, 0.0, 0.0}};
+        copyMatrix(alongX, rows);
+        return;
+    }
+    // Row 1 is the part of x perpendicular to a, normalised: (x - ax a)/m. Row 2 is a × x / m.
+    const double general[3][3] = {{m, -ax * ay / m, -ax * az / m},
+                                  {0.0, az / m, -ay / m},
+                                  {ax, ay, az}};
+    copyMatrix(general, rows);
+}
+
+} // namespace
+
 void sc2gse(double lambda, double phi, double TR[3][3], double spos) {
     // rot turns the y-z plane about x by the sun azimuth derived from spos.
     const double sunaz = sunAzimuthDeg(spos) * kDegToRad;
@@ -20,14 +51,14 @@
                               {0.0, -std::sin(sunaz), std::cos(sunaz)}};
     const double cl = std::cos(lambda * kDegToRad), sl = std::sin(lambda * kDegToRad);
     const double cp = std::cos(phi * kDegToRad), sp = std::sin(phi * kDegToRad);
-    // s equals 1 minus (cos lambda cos phi) squared, the squared y-z length of the spin axis.
-    // Multiplying by beta brings the second and third columns to unit length.
-    const double s = sl * sl + cl * cl * sp * sp;
-    const double beta = 1.0 / std::sqrt(s);
-    // First column: the spin axis in GSE.
-    const double t[3][3] = {{cl * cp, s * beta, 0.0},
-                            {cl * sp, -beta * cl * cl * cp * sp, beta * sl},
-                            {sl, -beta * cl * sl * cp, -beta * cl * sp}};
+    // The third row of frame is the spin axis in GSE.
+    double frame[3][3];
+    frameAbout(cl * cp, cl * sp, sl, frame);
+    // The columns of t are the spin axis and then the two axes perpendicular to it. This cyclic
+    // order keeps the determinant at 1.
+    const double t[3][3] = {{frame[2][0], frame[0][0], frame[1][0]},
+                            {frame[2][1], frame[0][1], frame[1][1]},
+                            {frame[2][2], frame[0][2], frame[1][2]}};
     // TR = t · rot, so the sun-azimuth turn acts on a spacecraft vector first.
     rotation::multiply(t, rot, TR);
 }
@@ -37,31 +68,8 @@
     bx /= b;
     by /= b;
     bz /= b;
-    // m is the length of the field direction's y-z part. Below 1e-12 the general rows would divide
-    // by almost zero.
-    const double m = std::sqrt(by * by + bz * bz);
-    if (m < 1e-12) {
-        // Field along x: any right-handed pair perpendicular to it will do.
-        const double sign = bx < 0.0 ? -1.0 : 1.0;
-        // With bx = -1 the rows are (0,1,0), (0,0,-1), (-1,0,0). Their determinant is 1, and the
-        // third axis points along the field, -x.
-        const double rows[3][3] = {{0.0, 1.0, 0.0}, {0.0, 0.0, sign}, {sign, 0.0, 0.0}};
-        for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < 3; ++k)
-                TR[i][k] = rows[i][k];
-        return;
-    }
-    // Row 1 is the part of x perpendicular to b, normalised: (x - bx b)/m. Row 2 is b × x / m, and
-    // row 3 is b. Example: B = (0,0,5) gives the identity.
-    TR[0][0] = m;
-    TR[0][1] = -bx * by / m;
-    TR[0][2] = -bx * bz / m;
-    TR[1][0] = 0.0;
-    TR[1][1] = bz / m;
-    TR[1][2] = -by / m;
-    TR[2][0] = bx;
-    TR[2][1] = by;
-    TR[2][2] = bz;
+    // The field direction is the third axis. Example: B = (0,0,5) gives the identity.
+    frameAbout(bx, by, bz, TR);
 }
 
 namespace rotation {
@@ -71,37 +79,24 @@
     // Spacecraft x takes sensor z, and the sensor x-y plane is turned by 30 degrees into
     // spacecraft y-z.
     const double rows[3][3] = {{0.0, 0.0, 1.0}, {c30, s30, 0.0}, {-s30, c30, 0.0}};
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            TR[i][k] = rows[i][k];
+    copyMatrix(rows, TR);
 }
 
 void gseToSr2(double latitude, double longitude, double TR[3][3]) {
     const double phi = longitude * kDegToRad;
-    // theta is the colatitude, and (ax, ay, az) is the unit spin axis. The rows follow gse2bfa
-    // with the axis in place of the field. Latitude 90 gives the identity.
+    // theta is the colatitude, and (ax, ay, az) is the unit spin axis. The rows are those of
+    // gse2bfa with the axis in place of the field. Latitude 90 gives the identity.
     const double theta = (90.0 - latitude) * kDegToRad;
     const double ax = std::sin(theta) * std::cos(phi);
     const double ay = std::sin(theta) * std::sin(phi);
     const double az = std::cos(theta);
-    const double r = 1.0 / std::sqrt(ay * ay + az * az);
-    TR[0][0] = (ay * ay + az * az) * r;
-    TR[0][1] = -ax * ay * r;
-    TR[0][2] = -ax * az * r;
-    TR[1][0] = 0.0;
-    TR[1][1] = az * r;
-    TR[1][2] = -ay * r;
-    TR[2][0] = ax;
-    TR[2][1] = ay;
-    TR[2][2] = az;
+    frameAbout(ax, ay, az, TR);
 }
 
 void sr2ToIsr2(double TR[3][3]) {
     // Applying this matrix twice gives the identity.
     const double rows[3][3] = {{1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, -1.0}};
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            TR[i][k] = rows[i][k];
+    copyMatrix(rows, TR);
 }
 
 void multiply(const double A[3][3], const double B[3][3], double out[3][3]) {
